A pause near the end of the media can be corrected although no later frame is left to move to. If the playhead was drawn slightly past the duration, a pause that settles exactly at the end still gets a corrective target, and that target is the position it already holds. A pause that settles on the last frame is likewise sent to the end when the frame interval is known. Such pauses should stand without a correction, because the extra seek gains nothing and may repeat. Corrections earlier in the media, and those made with an unknown duration, should stay as they are.

`correctiveTarget` takes the furthest drawn position as it was recorded and compares the settled position with it. The duration plays no part in that comparison. It matters only later, in `correct`, which lowers a target past the duration to the duration itself. The decision to correct and the bounding of the target therefore work with two different ideas of how far the playhead can go.

That difference shows up at the end of the media. A drawn position is whatever the view showed, and a view that follows a moving clock can probably run a little past the duration before the engine reports its stop. Such a sample sets a mark that no settlement can reach, because the media has nothing there.

Take a duration of 60, a furthest drawn position of 60.02 and a settlement at 60.00. Today the difference is 0.02, which exceeds `rollbackTolerance`, so a correction goes ahead with 60.02 as its target. `correct` then lowers that to 60, exactly where the engine already stands, and stores it in `phase_`. If the engine settles at 60.00 again, the same comparison gives the same answer. The transition code passes the core's duration with the settled position, so the information needed to avoid this is already at hand.

The overload that takes `Shown` has a related gap. It accepts a settlement when the furthest drawn position lies inside the frame that starts there, which is right in the middle of the media. With an interval of 0.04, a settlement at 59.96 and no picture time, that frame ends at 60.00. A playhead drawn at 60.02 falls outside it, so the call goes on to the plain overload and gets 60 as its target. Yet 59.96 is the start of the last frame, and no later picture exists for the pause to hold.

For the first case I bound the furthest drawn position to the duration before comparing. The mark then becomes 60, the settlement at 60.00 is no longer behind it, and no target is issued. I do this where the mark is read, not where it is recorded, because `observe` receives no duration and because `furthestDisplayed()` should keep reporting what was really drawn. `correct` needs the same upper bound, so both use one small helper, `boundedToEnd`. Its lower bound of zero stays in `correct` alone. Applying it to the mark as well could turn a slightly negative settlement that matches its drawn position into a correction.

For the second case I move the frame test into `frameCovers`, which also takes the duration. It keeps the existing rule that the drawn position must not lie before the settlement and must lie before the frame's end. It adds that a frame reaching the end of the media covers anything drawn after its start. For the settlement at 59.96 the frame end is 60.00, the frame counts as the last, and the pause stands. A settlement at 59.90 with the same interval ends its frame at 59.94, so it still gets 60 as its first target.

Frame intervals and durations are rounded values, so a strict comparison of the frame end with the duration would depend on the last digits. I allow the existing `rollbackTolerance` there, which is a thousandth of a second and far shorter than an ordinary frame. The comment on that constant has to say so, since it now serves the comparison of the frame end with the duration as well.

An alternative is to leave the decision alone and have `correct` return nothing when the bounded target equals the settled position. That would catch 60.00 but not 59.96, where the target differs from the position and still leads to no later frame. Another is to aim at the start of the last frame instead of at the end. I avoid that because a later correction sometimes has to reach further than the one before it, and a lower ceiling would take that room away.

Unknown values must keep their present meaning. A duration that is not positive bounds nothing and never marks a last frame, so a furthest position of 60.02 with duration 0 still yields 60.02 for a first settlement at 60.00. An interval that is zero, negative or not finite covers nothing, and the plain comparison decides as it does now. The picture comes before all of this: when a picture time behind the settled position is known, the pause still goes back to that picture, even on the last frame.

Tests should pin both examples, 60.00 through the plain overload and 59.96 through the one with `Shown`, each with 60.02 drawn and no target expected. Beside them belongs a settlement at 59.90 that still receives 60, so that the rule cannot spread to earlier frames. The mid-media pair from the comment is worth keeping too: at 10.00 with a 0.04 interval, a playhead at 10.03 is accepted and one at 10.05 is not. A settlement at 60.01 with 60.03 drawn completes the set, because today it is sent backwards to 60 and it should simply stand.

@@ -3,7 +3,9 @@
  * positions are then compared with it. The constructor and observe feed the mark; both
  * correctiveTarget overloads can end in correct, which bounds the target and stores it in the
  * phase. Each later target builds on the stored one, so asking twice about the same settlement
- * pushes the target further.
+ * pushes the target further, up to the end of the media. Nothing can settle past that end, so a
+ * playhead drawn beyond it counts as drawn at the end, and a settlement on the last frame has no
+ * later frame to be moved forward to.
  */
 #include "Playback/Movement/ForwardPauseProtection.hpp"
 
@@ -13,8 +15,34 @@
 
 namespace {
 
-// Within this of the furthest drawn position a pause has not rolled back.
+// Within this of the furthest drawn position a pause has not rolled back, and a frame that ends
+// within this of the duration is the media's last.
 constexpr double rollbackTolerance = 0.001;
+
+// The position itself, or the end of the media when it lies past that end. A duration that is not
+// positive is unknown and bounds nothing.
+double boundedToEnd(double position, double duration)
+{
+    if (duration > 0 && position > duration) {
+        return duration;
+    }
+    return position;
+}
+
+// Whether the frame that starts at the settled position still covers the furthest drawn position.
+// The media's last frame covers whatever was drawn after its start, because there is no later
+// frame that the playhead could have reached. An unknown interval covers nothing.
+bool frameCovers(double position, double frameInterval, double furthest, double duration)
+{
+    if (!std::isfinite(frameInterval) || frameInterval <= 0 || furthest < position) {
+        return false;
+    }
+    const double frameEnd = position + frameInterval;
+    // Intervals and durations are rounded, so the last frame may seem to end just short of the
+    // duration.
+    const bool isLastFrame = duration > 0 && frameEnd >= duration - rollbackTolerance;
+    return isLastFrame || furthest < frameEnd;
+}
 
 // A sample drawn from a moving clock (the engine's, or a settling pause's)
 // of the media session, at a positive rate.
@@ -71,7 +99,9 @@
     if (!furthestDisplayed_ || !std::isfinite(position)) {
         return std::nullopt;
     }
-    const double furthest = *furthestDisplayed_;
+    // With a duration of 60, a playhead drawn at 60.02 asks for no more than 60, so a settlement
+    // at 60.00 has not been rolled back. The mark itself keeps the position that was drawn.
+    const double furthest = boundedToEnd(*furthestDisplayed_, duration);
     if (!(position < furthest && furthest - position > rollbackTolerance)) {
         return std::nullopt;
     }
@@ -104,11 +134,11 @@
         // A picture time past the engine's may have been read after the
         // engine had moved on from the picture: the playhead decides.
     }
-    const bool interval = std::isfinite(shown.frameInterval) && shown.frameInterval > 0;
     // A settlement at 10.00 with a 0.04 interval accepts a playhead drawn at 10.03, but not one at
-    // 10.05, which lies in a later frame.
-    if (interval && furthestDisplayed_ && *furthestDisplayed_ >= position
-        && *furthestDisplayed_ < position + shown.frameInterval) {
+    // 10.05, which lies in a later frame. With a duration of 60, a settlement at 59.96 is on the
+    // last frame and also accepts a playhead drawn at 60.02.
+    if (furthestDisplayed_
+        && frameCovers(position, shown.frameInterval, *furthestDisplayed_, duration)) {
         return std::nullopt;
     }
     return correctiveTarget(position, duration);
@@ -121,9 +151,7 @@
     if (target < 0) {
         target = 0;
     }
-    if (duration > 0 && target > duration) {
-        target = duration;
-    }
+    target = boundedToEnd(target, duration);
     // The bounded target is stored, so the next shortfall is measured from the position actually
     // issued.
     phase_ = Correcting { initialEnginePosition, target };
